The rewarded advertisement tests mostly check totals at the end, so mistakes in timing can slip through. All scripted reports of a showing land in a single frame, although a real showing spreads them over many. The check that nothing happens outside the frame loop looks only at the advertisement's id, not at rewards or failures. "One reload" is judged only in the frame that delivers the reports, and late reports about a replaced advertisement are not tried. The simulated showing is not examined midway. Please make these tests catch such mistakes, without weakening any present check.

The scripted test turns each letter of a case into a report and posts the whole string in one go. Only then does it call world.Step once and compare rewards, failures and loads. The expectations are right, but they describe the state after everything has arrived. Several of the promises in the messages are about when something happens, and the present lines cannot tell the right moment from a wrong one.

The clearest example is the message "nothing happens outside the frame loop". It is attached to a comparison of controller->rewardedAd with first, and to nothing else. Suppose the layer called the reward callback straight from the back end's post. For the row "RPC", rewards would become 1 while the letters are still being posted, the step would leave it at 1, and the row expects 1. The id would be unchanged as well, so the test would pass although the reward came outside the frame.

With the new lines, the sum of rewards and failures is taken just before each report and compared just after it. For the same faulty layer, the letter R starts with a sum of 0 and ends with 1, so the check fails at that letter. With a layer that queues its events, the sum is 0 on both sides. I compare against the previous sum and not against zero, because once frames pass between reports a reward may rightly have been raised by an earlier frame.

The second gap is that all reports share a frame. The advertising layer promises that a paid report arriving during a full-screen showing waits until the advertisement leaves the screen. A layer that merely moved paid reports to the end of each frame's batch would satisfy every row today, because the closing report is always in the same batch. A real network may well send the paid report long before the player has finished watching.

So I let a dot in the script mean that a frame goes by. Take "R.P.C" against that faulty layer. The second frame contains only the paid report, the layer delivers it at the end of that frame, the controller loads again, and net.loads() has two entries where the new check expects one. Written as "RPC", the same reports give two loads after the single step, which is exactly what the row wants, and the fault goes unseen. With the documented behaviour, the load count stays at 1 through both dots and becomes 2 only after the final step.

I considered running every row twice, once batched and once with a frame after each letter. That needs another loop level around a long body, and it produces duplicates for the rows with a single letter. A dot keeps the timing in the table, where a reader already looks for the order of reports. The batched rows stay as they are, because several events in one frame are a case of their own, and the new rows stand beside them.

I also add "RCP", where the paid report follows the closing one in the same frame. The closing report already makes the controller load a replacement and let the old advertisement go, so the paid report has nobody left to reach and must not cause a second load. The back end is allowed to report a paid impression in any order, so this is a legitimate sequence. The spaced "P.F" row pins down that a failure is still heard when the paid report came a frame earlier.

The check for a single reload has a similar limit in time. It runs right after the delivering frame, while events caused by a callback arrive in a later one. I therefore step one more frame and compare the load count, rewards and failures again. In the rows that reload, I first post paid, reward and closed reports about the old id. The layer documents that no callback runs after Destroy, so none of the three may have any effect. In the row that does not reload, the failed advertisement is still held by the controller, and a paid report about it could rightly trigger a load, so I post nothing there and only let the frame pass.

Posting reports from two places is the reason to move the switch into the fixture as Report. It takes the back end, the id and the letter, and the values it sends are the same as before. An unknown letter now fails the test. Today a mistyped letter falls through the switch silently, and the row then tests less than it seems to.

Right after ShowAd I check that the back end received one show, or none for a row that is not shown, and that ads().showing() names the right advertisement. Without this, a row could post reports about an advertisement that never reached the screen, and the cause of a later mismatch would be harder to find. Show decides at the moment of the call whether the advertisement goes on screen, so these checks need no extra frame, provided ShowAd hands the call on directly, which it probably does.

The simulated test has the same weakness on a larger scale. It waits for the reload for up to show_duration plus one second, and then sees one reward. A back end that rewarded and closed in the first frame would pass. The simulated network also reports its paid impression when the advertisement appears, which makes the middle of the showing the interesting moment. With the default duration of 2.0 seconds, the new lines run 1.0 second, during which no reload may happen. Then they expect first to be still on screen and rewards to be 0. The wait that follows keeps its full allowance, so it still has ample time for the rest of the showing.

All of this rests on the documented contracts of the layer and the two back ends, and the program itself needs no change. I deliberately do not assert in which frame the reward itself is raised in the spaced rows, since the contract for paid reports is what these rows are about. They check that no reload comes early and that the totals are right at the end. The existing expectations remain, including the one that the old advertisement's state is None after a reload.

@@ -33,6 +33,17 @@
 
   engine::Advertising& ads() { return world.GetSystem<engine::PlatformSystem>().ads(); }
 
+  // Has the network report one thing about an advertisement: R reward, P paid, C closed, F failed to show.
+  static void Report(engine::ScriptedAdBackend& net, AdId id, char what) {
+    switch (what) {
+      case 'P': net.Paid(id, {8000, "USD", engine::AdValuePrecision::Estimated}); break;
+      case 'R': net.Rewarded(id, {"coins", 1}); break;
+      case 'C': net.Closed(id); break;
+      case 'F': net.ShowFailed(id, "gone"); break;
+      default: ADD_FAILURE() << "no such report: " << what; break;
+    }
+  }
+
   engine::Log::Capture log;
   engine::World world;
   RewardedAdController* controller = nullptr;
@@ -46,7 +57,9 @@
 
 TEST_F(RewardedAds, WhatTheNetworkReportsDecidesBetweenReloadAndFailure) {
   struct Case {
-    const char* network;  // before the show: P paid; after it: R reward, P paid, C closed, F failed to show
+    // What the network reports, in order, after the show if there is one: the letters of Report, and '.' where
+    // a frame goes by before the next report.
+    const char* network;
     bool shown;
     int rewards, failures;
     bool reloads;
@@ -58,6 +71,11 @@
       {"P", false, 0, 0, true},    // paid while it waits to be shown
       {"F", true, 0, 1, false},    // a failed show only reports
       {"PF", true, 0, 1, true},    // paid, then failed: the failure is still heard, and the paid reloads
+      {"RCP", true, 1, 0, true},   // paid after it closed: the reload is already under way
+      {"R.C", true, 1, 0, true},   // spread over frames, as a real showing is: the reload waits for the end
+      {"P.R.C", true, 1, 0, true},
+      {"R.P.C", true, 1, 0, true},
+      {"P.F", true, 0, 1, true},
   };
   Start();
   for (const Case& c : cases) {
@@ -72,14 +90,18 @@
     world.Step(kFrame);
     ASSERT_TRUE(controller->IsReady());
     if (c.shown) controller->ShowAd();
+    EXPECT_EQ(net.shows().size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(ads().showing(), c.shown ? first : AdId{0});
 
     for (const char* step = c.network; *step; ++step) {
-      switch (*step) {
-        case 'P': net.Paid(first, {8000, "USD", engine::AdValuePrecision::Estimated}); break;
-        case 'R': net.Rewarded(first, {"coins", 1}); break;
-        case 'C': net.Closed(first); break;
-        case 'F': net.ShowFailed(first, "gone"); break;
+      if (*step == '.') {
+        world.Step(kFrame);
+        EXPECT_EQ(net.loads().size(), 1u) << "no reload while the showing goes on";
+        continue;
       }
+      const int heard = rewards + failures;
+      Report(net, first, *step);
+      EXPECT_EQ(rewards + failures, heard) << "a report is heard only in the frame loop";
     }
     EXPECT_EQ(controller->rewardedAd, first) << "nothing happens outside the frame loop";
     world.Step(kFrame);
@@ -89,10 +111,16 @@
       ASSERT_EQ(net.loads().size(), 2u) << "one reload, however many reports asked for one";
       EXPECT_EQ(controller->rewardedAd, net.loads()[1].first);
       EXPECT_EQ(ads().state(first), engine::AdState::None) << "the old one is let go";
+      // The network may still have something to say about the old one; nobody listens any more.
+      for (const char late : {'P', 'R', 'C'}) Report(net, first, late);
     } else {
       EXPECT_EQ(net.loads().size(), 1u);
       EXPECT_EQ(controller->rewardedAd, first);
     }
+    world.Step(kFrame);
+    EXPECT_EQ(net.loads().size(), c.reloads ? 2u : 1u) << "the next frame asks for nothing more";
+    EXPECT_EQ(rewards, c.rewards) << "and grants nothing more";
+    EXPECT_EQ(failures, c.failures) << "and reports no further failure";
   }
 }
 
@@ -106,6 +134,11 @@
   world.set_time_scale(0);  // the second-chance offer freezes the match while the player watches
   controller->ShowAd();
   const auto reloaded = [&] { return controller->rewardedAd != first; };
+  // The impression is paid as the advertisement appears; that must not cut the showing short.
+  EXPECT_FALSE(world.RunUntil(reloaded, static_cast<float>(sim.settings().show_duration) / 2, kFrame))
+      << "no reload while the player is still watching";
+  EXPECT_EQ(ads().showing(), first);
+  EXPECT_EQ(rewards, 0) << "the reward is for watching to the end";
   world.RunUntil(reloaded, static_cast<float>(sim.settings().show_duration) + 1.0f, kFrame);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
